The tests for a document's child list work on a single root. A node may be a child in several lists at once, yet no test puts one child under two roots. So nothing pins down what both lists show after a value change, a replacement, a removal or Release. The lookup of all children with a name is checked only for its count, not for which nodes it returns. Please cover these cases. Also show that a cloned or reloaded document has child nodes of its own, because callers who change a copy rely on that.

A node in this program is a shared object: it does not know its parent and may be a child in several lists. The tests here do not exercise that. The fixture has one tree, and `order()` reads only `root->Containers`, so an expectation about a second list cannot even be written with the helper. If inserting a child stored a copy, or if a removal in one document reached another, nothing that compares two lists would notice.

The lookup by name has a similar gap. The present check is that `root->containersNamed("A").size()` equals `2U`. Two empty nodes, two copies, or the same child twice would all satisfy it. Callers probably change the nodes they get from this lookup, so it matters that these are the children themselves and that they come in list order. I keep the size check but make it an `ASSERT_EQ`, because the next checks index into the result. Then I compare each element's pointer with the result of `GetContainer` for positions 1 and 2.

To look at a second list, I give `order()` an overload that takes the parent node. The form without arguments stays and calls the new one with `*root`, so the existing expectations keep their meaning and spelling. A separate helper for the second list would repeat the same loop, and a default argument could not refer to the `root` member. The overload with a parameter needs no fixture state and can be static.

The second list is a fixture member, `other`, with one child c whose `n` is 4. The digit 4 does not occur among the children of `root`, so a result such as "42" shows at once which child came from where. I insert the shared child with `InsertContainer` inside the tests instead of passing it to the `node` builder. This way the call under test puts the node into the second list, and no assumption about the builder is needed.

The first new test takes b from `root` and inserts it into `other`. Setting its `n` to 5 must then show in both lists: `order()` gives "153" and `order(*other)` gives "45". If insertion copied the node, the second result would be "42". The value is set through the shared reference, so the test checks both that the lookup returned the real child and that the insertion kept it.

Next, the same test shows that the slots are separate although the node is shared. Replacing b in `root` by a node with the value 6 gives "163" there and leaves "45" in the other list. I then insert the shared child into `root` again and remove it from `other`. The results are "1635" and "4". These steps change each list in turn, so interference in either direction makes an expectation fail.

`Release` is the case where sharing is easiest to misread. It replaces every child by nil in the node and in all nodes below, so a shared child loses its own children even though another list still has it. The other list itself is not below `root`, so its slots must stay. The present test already checks that `kept->Containers[1]` is nil. I insert `kept` into `other` before the call and then expect "42" and the same pointer from the lookup. Both effects are then visible side by side in one test.

Copies need the opposite guarantee. I use two kinds: the result of `Clone` and a document loaded from `SaveToString`. In each I set b's value to 5 and ask `root` to remove the copy's first a. That removal must do nothing, because removal by reference goes by identity. The copy then reads "153" and `root` still reads "123". A shallow copy would fail on both counts: the value 5 would appear in `root`, and its first a would be gone.

One edge case belongs to the byte form alone. It stores each child as a whole document and has no way to refer to a node twice, so one node in two slots comes back as two nodes. With b inserted a second time, `root` reads "1232". After loading, setting the value of the second b to 5 gives "1235", while a single shared node would give "1535". I make no such claim about `Clone`, because its description promises only a deep copy and does not say what happens to a node that occurs twice.

No production code has to change, since these expectations follow from the documented behaviour of `CXML`. They still have to be confirmed by running the test program. The comment at the top needs the new subjects and a word on which list `order()` reads. I leave out nil slots here, because `order()` dereferences each child and would raise on them.

@@ -1,7 +1,8 @@
 /*
  * Tests the child list of a document on a root with children a, b, a: lookup by name and position,
- * replacing, removing, Release, the debug text and binary blocks. order() reads the n value of
- * each child from slot 1 to Ubound, so it shows which children remain and in what order.
+ * replacing, removing, children in two lists, Release, copies, the debug text and binary blocks.
+ * order() reads the n value of each child from slot 1 to Ubound, of the root or of a given node,
+ * so it shows which children remain and in what order.
  */
 #include "runtime/values/Exceptions.hpp"
 #include "tests/document/DocumentTest.hpp"
@@ -15,12 +16,16 @@
     Ref<CXML> root =
         node("", {}, {node("a", {{"n", "1"}}), node("b", {{"n", "2"}}), node("a", {{"n", "3"}})});
 
-    std::string order() const {
+    // A second root, for children that are in two lists.
+    Ref<CXML> other = node("", {}, {node("c", {{"n", "4"}})});
+
+    static std::string order(const CXML& parent) {
         std::string all;
-        for (std::int64_t i = 1; i <= root->Containers.Ubound(); ++i)
-            all += plain(root->Containers[i]->GetStringValue("n"));
+        for (std::int64_t i = 1; i <= parent.Containers.Ubound(); ++i)
+            all += plain(parent.Containers[i]->GetStringValue("n"));
         return all;
     }
+    std::string order() const { return order(*root); }
 };
 
 TEST_F(Containers, AreFoundByNameAndPosition) {
@@ -35,7 +40,11 @@
     }
     EXPECT_EQ(root->GetContainerCount("A"), 2);
     EXPECT_EQ(root->GetContainerCount(""), 0);
-    EXPECT_EQ(root->containersNamed("A").size(), 2U);
+    // These are the children themselves, in the order of the list.
+    const auto named = root->containersNamed("A");
+    ASSERT_EQ(named.size(), 2U);
+    EXPECT_EQ(named[0].get(), root->GetContainer("A", 1).get());
+    EXPECT_EQ(named[1].get(), root->GetContainer("A", 2).get());
     EXPECT_TRUE(CXML().GetContainer("a", 0).isNil());
     // Slots run from 1 to Ubound, so -1 and 4 are out of range.
     for (const std::int64_t index : {-1, 4})
@@ -68,20 +77,58 @@
     EXPECT_EQ(order(), "2");
 }
 
+TEST_F(Containers, MayBeInTwoLists) {
+    const auto shared = root->GetContainer("b", 1);
+    other->InsertContainer(shared);
+    shared->SetStringValue("n", "5");
+    EXPECT_EQ(order(), "153");
+    EXPECT_EQ(order(*other), "45") << "both lists have the same node";
+    // Each list has its own slots: a change of one list does not reach the other.
+    root->ReplaceContainer("b", 1, node("d", {{"n", "6"}}));
+    EXPECT_EQ(order(), "163");
+    EXPECT_EQ(order(*other), "45");
+    root->InsertContainer(shared);
+    other->removeContainer(shared);
+    EXPECT_EQ(order(), "1635");
+    EXPECT_EQ(order(*other), "4");
+}
+
 TEST_F(Containers, AreDroppedByRelease) {
     const auto kept = root->GetContainer("b", 1);
     kept->InsertContainer(node("below", {}));
     root->SetStringValue("v", "1");
+    other->InsertContainer(kept);
     root->Release();
     // Release empties the children even of nodes held elsewhere, but keeps the root's values and
     // leaves nil slots, which saving skips.
     EXPECT_TRUE(kept->Containers[1].isNil()) << "all the way down";
+    // The other list is not below the root, so it still has the child with its value.
+    EXPECT_EQ(order(*other), "42");
+    EXPECT_EQ(other->GetContainer("b", 1).get(), kept.get());
     EXPECT_EQ(plain(root->SaveToString()), plain(node("", {{"v", "1"}})->SaveToString()));
     EXPECT_EQ(plain(root->getAsDebugData()),
               "(1) value keys\n    v=1\n    Container is nil at index 1\n"
               "    Container is nil at index 2\n    Container is nil at index 3\n");
     EXPECT_THROW(root->GetContainerCount("a"), NilObjectException);
     EXPECT_THROW(root->Clone(), NilObjectException);
+}
+
+TEST_F(Containers, AreNotSharedWithCopies) {
+    const auto loaded = Ref<CXML>::make();
+    loaded->loadFromString(root->SaveToString());
+    for (const auto& copy : {root->Clone(), loaded}) {
+        copy->GetContainer("b", 1)->SetStringValue("n", "5");
+        root->removeContainer(copy->GetContainer("a", 1));
+        EXPECT_EQ(order(*copy), "153");
+        EXPECT_EQ(order(), "123") << "the copy has nodes of its own";
+    }
+    // The byte form has no references, so one node in two slots is loaded as two nodes.
+    root->InsertContainer(root->GetContainer("b", 1));
+    const auto split = Ref<CXML>::make();
+    split->loadFromString(root->SaveToString());
+    split->GetContainer("b", 2)->SetStringValue("n", "5");
+    EXPECT_EQ(order(*split), "1235");
+    EXPECT_EQ(order(), "1232");
 }
 
 TEST_F(Containers, ArePrintedAsText) {
